The save tests repeat the same steps by hand: save a rule set, require success, compare the router's mappings, search the reported stages, and load the rules back. The copies have drifted. The restarted-router test never checks that its first save put the mappings on the router, so finding the router empty afterwards proves little. One load check does not print the error code. Please have each of these steps stated once and used by the tests that need it. Keep every existing check at least as strict, and make the restarted-router test confirm its starting point.

The same sequence appears seven times here: a `history` array is created or reset, `Save` is asserted with `history.toStyledString()` as its message, and then, in six of the seven, `RouterMappings()` is compared with an expected set. `SaveAndCheckThreeRules` does it once, `ChangeThenEmpty` does it twice, and the two tests about mappings lost on the router do it at their start and at their end. Only the rules and the expected set differ, so the rest is noise that a reader has to compare line by line.

The exception is the first save in `UnchangedSaveRestoresWhatARestartedRouterLost`. That test asserts that the save succeeded and then goes straight on to stop the daemon and flush the mappings. Later it asserts `RouterMappings().empty()`. If the first save had reported success but put nothing on the router, that assertion would still hold, although the router had lost nothing. The sibling test about deleted mappings does check its starting point with `ASSERT_EQ(ThreeRulesMappings(), RouterMappings())`.

The load check has drifted in a smaller way. Three places invoke `"load"`, assert success and compare the data. Two of them print `loaded.errorCode` when the call fails, but the one at the end of `ChangeThenEmpty` prints nothing, so a failure there would report only that `loaded.success` was false.

I put the common sequence into one fixture method, `SaveAndExpect`, which takes the rules, the expected mappings and, optionally, the stages that must have been shown. It owns the `history` array, so the callers no longer declare or reset one. That matters because `PollUntilFinished` appends every answer it sees to the array it is given. A caller that forgot the reset before a second save would then search the stages of both saves together.

I considered a method that only saves and leaves the mapping comparison to the callers. That would remove less and would leave room for exactly the omission in the restart test. With the expected set as a required argument, a successful save cannot be written through this method without saying what the router should hold afterwards.

The stage checks move to `ExpectStages`, and here the order needs care. The present code in `ChangeThenEmpty` finds the first `"del"` and the first `"add"`, each from the beginning of the list, and requires the former to come before the latter. A tempting simplification is to continue each search from where the previous one stopped, but that would accept more than the present check does.

Suppose the stages are `"add"`, `"del"`, `"add"`. Today `del` is at index 1 and `add` is at index 0, so `EXPECT_LT(del, add)` fails. A search that resumed after `"del"` would find the last `"add"` at index 2 and pass. The new loop always searches from the beginning: it gets position 1 for `"del"` and 0 for `"add"`, and the comparison of 1 with 0 fails, as it does now.

For the good case, with stages `"del"`, `"add"`, the positions are 0 and 1. The loop starts with `previous` at -1, so it checks -1 against 0 and then 0 against 1, and both comparisons pass. When a stage is missing, its position equals the size of the list and `EXPECT_NE` against `stages.end()` fails, with the stage name and the whole history in the message. For `SaveAndCheckThreeRules` the expected list is just `"add"`, so the loop only demands that this stage was shown.

Whether a failure is fatal is the other point that needs care. An `ASSERT_` inside a called method returns from that method only, so the test would carry on after a failed save. Where later steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. Where the call is the last statement, the wrapper would add nothing, so I leave it out.

Inside `SaveAndExpect` the mapping comparison is an `EXPECT_EQ`, because most present callers use that and go on to gather more evidence. In `SaveAndCheckThreeRules`, for example, the outside probes still run after a wrong mapping set, which helps to diagnose it. The test about deleted mappings is stricter, since it uses `ASSERT_EQ` before it starts deleting. To keep that, its opening save is followed by `ASSERT_FALSE(HasFailure())`, which stops the test on non-fatal failures too. The restart test gets the same line, as flushing a router that never held the mappings would teach nothing.

The load check becomes `ExpectLoaded`, which always prints the error code. I keep it apart from `SaveAndExpect` for two reasons. `RulesSavedWhileTheRouterIsDownAreAppliedLater` needs it after a save that must fail, so that test could not use a combined method. Also, nothing at present loads the rules back right after the changed rule set with ids `"0"` and `"3"` is saved, and a simplification is not the place to introduce an expectation about that.

The empty rule set is worth a look as well. Today the check is `EXPECT_TRUE(RouterMappings().empty())`, and its failure says only that the value was false. Passing an empty set as the expected mappings gives the same verdict through `EXPECT_EQ`. If a TCP mapping from 18080 to 8080 stayed behind, the failure would now show that tuple next to the empty set, which is far more useful.

The braced arguments are safe with the macro. The preprocessor splits macro arguments at commas outside parentheses, and the commas in the expected mappings all sit inside the parentheses of the `SaveAndExpect` call. The two mappings initialise a `std::set<Wanted>` just as the explicit construction does now, and `{"del", "add"}` becomes a vector of two strings through its initializer-list constructor.

Nothing outside the fixture and its tests has to change, and no new include is needed: `std::find` is used already, and the assertion macros and `HasFailure` come from the test framework in use. The only new demand on the program is the mapping check after the first save of the restart test. It uses the same router settings and the same rules as the opening of the deleted-mappings test, which already makes that check, so it should hold for the program as it stands. Beyond that, these tests pin down what they pinned before: the exact mappings, the order of the stages, and the rules that load returns.

@@ -106,13 +106,44 @@
     return stages;
   }
 
+  // Checks that save_status showed every stage of wanted, and that their
+  // first appearances came in this order.
+  static void ExpectStages(const Json::Value &history,
+                           const std::vector<std::string> &wanted) {
+    const std::vector<std::string> stages = Stages(history);
+    int previous = -1;
+    for (const std::string &stage : wanted) {
+      const auto found = std::find(stages.begin(), stages.end(), stage);
+      const int position = static_cast<int>(found - stages.begin());
+      EXPECT_NE(stages.end(), found)
+          << stage << " is missing: " << history.toStyledString();
+      EXPECT_LT(previous, position)
+          << stage << " is out of order: " << history.toStyledString();
+      previous = position;
+    }
+  }
+
+  // Saves rules, which must succeed, and checks that the router then holds
+  // exactly wanted and that save_status showed stages in this order. A
+  // failed save is a fatal failure; the other checks are not.
+  void SaveAndExpect(const Json::Value &rules, const std::set<Wanted> &wanted,
+                     const std::vector<std::string> &stages = {}) {
+    Json::Value history(Json::arrayValue);
+    ASSERT_TRUE(Save(rules, history)) << history.toStyledString();
+    EXPECT_EQ(wanted, RouterMappings());
+    ExpectStages(history, stages);
+  }
+
+  // Checks that load returns exactly rules.
+  void ExpectLoaded(const Json::Value &rules) {
+    Answer loaded = Invoke(kApiRules, "load");
+    ASSERT_TRUE(loaded.success) << loaded.errorCode;
+    EXPECT_EQ(rules, loaded.data);
+  }
+
   void SaveAndCheckThreeRules() {
-    Json::Value history(Json::arrayValue);
-    ASSERT_TRUE(Save(ThreeRules(), history)) << history.toStyledString();
-    EXPECT_EQ(ThreeRulesMappings(), RouterMappings());
-    std::vector<std::string> stages = Stages(history);
-    EXPECT_NE(stages.end(), std::find(stages.begin(), stages.end(), "add"))
-        << history.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndExpect(ThreeRules(), ThreeRulesMappings(), {"add"}));
 
     // The forwarded ports answer from outside through the router's outside
     // address; a port that is not forwarded does not.
@@ -128,10 +159,7 @@
     EXPECT_EQ(1, udp.Answered());
     EXPECT_EQ(1, range.Answered());
 
-    // Load returns the saved rules.
-    Answer loaded = Invoke(kApiRules, "load");
-    ASSERT_TRUE(loaded.success) << loaded.errorCode;
-    EXPECT_EQ(ThreeRules(), loaded.data);
+    ExpectLoaded(ThreeRules());
   }
 
   void ChangeThenEmpty() {
@@ -140,28 +168,16 @@
     Json::Value changed(Json::arrayValue);
     changed.append(Rule("0", "tcp", "18080", "8080"));
     changed.append(Rule("3", "tcp", "21000", "7000"));
-    Json::Value history(Json::arrayValue);
-    ASSERT_TRUE(Save(changed, history)) << history.toStyledString();
-    EXPECT_EQ((std::set<Wanted>{{"TCP", 18080, 8080}, {"TCP", 21000, 7000}}),
-              RouterMappings());
-    std::vector<std::string> stages = Stages(history);
-    auto del = std::find(stages.begin(), stages.end(), "del");
-    auto add = std::find(stages.begin(), stages.end(), "add");
-    EXPECT_NE(stages.end(), del) << history.toStyledString();
-    EXPECT_NE(stages.end(), add) << history.toStyledString();
-    EXPECT_LT(del, add);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(
+        changed, {{"TCP", 18080, 8080}, {"TCP", 21000, 7000}}, {"del", "add"}));
     EchoListener range(Protocol::kTcp, 20017);
     ASSERT_TRUE(range.Listening());
     EXPECT_FALSE(ProbeFromOutside(mNet, Protocol::kTcp, mNet.wanRouter, 20017));
 
     // An empty rule set leaves none of our mappings.
-    history = Json::Value(Json::arrayValue);
-    ASSERT_TRUE(Save(Json::Value(Json::arrayValue), history))
-        << history.toStyledString();
-    EXPECT_TRUE(RouterMappings().empty());
-    Answer loaded = Invoke(kApiRules, "load");
-    ASSERT_TRUE(loaded.success);
-    EXPECT_EQ(Json::Value(Json::arrayValue), loaded.data);
+    const Json::Value none(Json::arrayValue);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(none, {}));
+    ExpectLoaded(none);
   }
 
   // The state of every mapping of the saved rules, as the library's status
@@ -205,9 +221,8 @@
 // a save asks the router instead of trusting what the library remembers.
 TEST_F(IntegrationSave, UnchangedSaveRestoresMappingsDeletedOnTheRouter) {
   ConfigureRouter("UPnP IGD", "yes", "no");
-  Json::Value history(Json::arrayValue);
-  ASSERT_TRUE(Save(ThreeRules(), history)) << history.toStyledString();
-  ASSERT_EQ(ThreeRulesMappings(), RouterMappings());
+  SaveAndExpect(ThreeRules(), ThreeRulesMappings());
+  ASSERT_FALSE(HasFailure());
   for (const char *port : {"18080", "20005"}) {
     std::string output;
     ASSERT_EQ(
@@ -220,9 +235,7 @@
   lacking.erase({"TCP", 20005, 20005});
   ASSERT_EQ(lacking, RouterMappings());
 
-  history = Json::Value(Json::arrayValue);
-  ASSERT_TRUE(Save(ThreeRules(), history)) << history.toStyledString();
-  EXPECT_EQ(ThreeRulesMappings(), RouterMappings());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(ThreeRules(), ThreeRulesMappings()));
   EXPECT_EQ(AllThreeRulesIn("on_router"), MappingStates());
 }
 
@@ -230,17 +243,16 @@
 // them all.
 TEST_F(IntegrationSave, UnchangedSaveRestoresWhatARestartedRouterLost) {
   ConfigureRouter("UPnP IGD", "yes", "no");
-  Json::Value history(Json::arrayValue);
-  ASSERT_TRUE(Save(ThreeRules(), history)) << history.toStyledString();
+  // The router must hold the mappings before it can lose them.
+  SaveAndExpect(ThreeRules(), ThreeRulesMappings());
+  ASSERT_FALSE(HasFailure());
   std::string why;
   ASSERT_TRUE(StopRouterDaemon(mNet, false, &why)) << why;
   ASSERT_TRUE(FlushRouterMappings(mNet, &why)) << why;
   ASSERT_TRUE(StartRouterDaemon(mNet, false, &why)) << why;
   ASSERT_TRUE(RouterMappings().empty());
 
-  history = Json::Value(Json::arrayValue);
-  ASSERT_TRUE(Save(ThreeRules(), history)) << history.toStyledString();
-  EXPECT_EQ(ThreeRulesMappings(), RouterMappings());
+  SaveAndExpect(ThreeRules(), ThreeRulesMappings());
 }
 
 // A save while the router does not answer fails as before (the default
@@ -255,9 +267,7 @@
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(1500, history[history.size() - 1]["code"].asInt())
       << history.toStyledString();
-  Answer loaded = Invoke(kApiRules, "load");
-  ASSERT_TRUE(loaded.success) << loaded.errorCode;
-  EXPECT_EQ(ThreeRules(), loaded.data);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(ThreeRules()));
   EXPECT_EQ(AllThreeRulesIn("pending"), MappingStates());
 
   ASSERT_TRUE(StartRouterDaemon(mNet, false, &why)) << why;
